The hit tests in modVector state the same inclusive bounds check in three different spellings: two in insideWindow, depending on which end of the edge is smaller, and one in FindVertex. HitSegment also tests a lower distance limit that decides nothing, and DistanceToLine handles coinciding ends through an invented divisor. Please rewrite this part so that the inclusive rule stands in one place and each remaining step says what it means. Hit results must not change, including the rounding at the bounds. DistanceToLine must keep its finite results; an infinite point with coinciding line ends may give infinity instead of NaN.

The file answers two pointer questions, whether a probe lies on an edge and which vertex is near a position, and both begin with an inclusive interval test on each axis. That test is currently written in three ways. insideWindow has one return for from < to and a mirrored one for the other order, and FindVertex spells out four comparisons of its own. To confirm that they all include their bounds, I have to read eight comparisons with the operands in varying order.

The two branches of insideWindow differ only in which end supplies which bound. In both, the smaller end minus the tolerance is the low bound and the larger end plus the tolerance is the high bound. When the ends are equal, the second branch runs and gives the same interval. Taking std::min and std::max of the ends therefore replaces the branch exactly, and it needs only the algorithm header.

I want a small interval type that owns the inclusive comparison, and a box made of two such intervals. HitSegment and FindVertex then build a box and ask it one question. A shared function with many parameters would also remove the duplication, but its calls would carry a row of similar numbers that are easy to swap. A box keeps the building of the bounds apart from the comparison, and that separation matters because the two callers build their bounds differently.

The difference is the rounding. The edge test computes each bound in 64 bits and then rounds it to a float, because the probe is a float. FindVertex stays in 64 bits throughout. If I rounded there as well, a vertex at 5000000.3 with a tolerance of 0 would get the bound 5000000.5, since floats of that size are 0.5 apart, and a search for exactly 5000000.3 would miss it. The hover code does look up end points by their own coordinates with a tolerance of 0, so this case is real. I therefore keep two separate ways of building an interval and share only the comparison. The interval can hold doubles for both, because widening a float to a double is exact and cannot alter the outcome of a comparison.

FindVertex has a second trap. Its present comparisons widen the vertex coordinate by the tolerance and compare the result with x and y. Widening x and y once before the loop looks cheaper, but px + tolerance >= x and x - tolerance <= px can round differently right at the bound. I keep the interval centred on the vertex, so the same sums are computed as today. The loop also still returns at the first match in stored order, even when a later vertex is closer.

In HitSegment the final check is -half - tolerance <= d && d <= tolerance + half. The value d comes from a square root, so it is never negative. If tolerance + half is zero or more, the left comparison is always true for a real distance. If the sum is negative, the right comparison already fails. A NaN distance fails the right comparison too. The left half never decides the result, so one named upper limit is enough. The arithmetic stays in float, and the sum of a short and half a short is exact there.

DistanceToLine replaces a zero n by 1e-10 to avoid dividing by zero, and it needs a comment to show that t then becomes 0 and the length of a comes out. Returning the length of a directly says the same thing without the made-up constant. For finite points the result is identical, because subtracting zero from a leaves its length unchanged. The ends are floats widened to double before the subtraction, so the square of even their smallest nonzero difference does not underflow, and n is zero only when the ends really coincide.

One result does change. With coinciding ends and a point at infinity, the dot product today is infinity times zero, which gives NaN. The direct return gives infinity, which is the more sensible distance. HitSegment is unaffected, since neither value is within any finite limit.

NaN end coordinates need a separate look, because std::min and std::max can drop a NaN operand where the old comparisons failed on it. An edge with such an end may now pass the box on that axis. It still reaches DistanceToLine, where the NaN carries through n and t into the result, and d <= reach is then false. The answer from HitSegment remains false.

Take the edge from (10, 0) to (0, 0), the probe (11, 1), a tolerance of 2 and a width of 4. Today the x axis goes through the second branch with bounds 12 and -2, the y axis has bounds 2 and -2, d is 1 and lies between -4 and 4, so the result is true. With the box, the intervals are -2 to 12 and -2 to 2, the limit is 4, and the result is true again. For DistanceToLine with both ends at (1, 1) and the point (4, 5), today's route through t = 0 gives 5, and the direct length of (3, 4) is also 5.

Tests should pin a probe exactly on each bound for both orders of the ends, a vertex lookup at a large coordinate with zero tolerance, and the distance for coinciding ends. The existing geometry tests already cover that last case and a zero-tolerance vertex lookup. The function signatures stay as they are, so no caller has to be adapted.

@@ -1,12 +1,14 @@
 /*
  * Hit-testing helpers. HitSegment first rejects a probe outside the edge's box widened by the
  * tolerance, then measures the probe's distance to the edge's line with DistanceToLine. FindVertex
- * scans a polygon's points for the first one inside a square window.
+ * scans a polygon's points for the first one inside a square window. Both build a Box and ask it,
+ * so the inclusive comparison stands in one place, Window::Contains.
  */
 #include "geometry/modVector.h"
 
 #include "model/Polygon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace modVector {
@@ -47,36 +49,61 @@
 {
     const Vector2D a = VectorFromTo(lineStart, point);
     const Vector2D b = VectorFromTo(lineStart, lineEnd);
-    double n = DotProduct(b, b);
-    // Coinciding ends make b zero, so the dot product of a and b is 0, t is 0 and the result is
-    // the length of a, which is the distance from lineStart.
+    const double n = DotProduct(b, b);
+    // Coinciding ends make b zero and leave no line to project on: the result is the distance
+    // from lineStart.
     if (n == 0.0)
-        n = 1e-10;
+        return VectorLength(a);
     const double t = DotProduct(a, b) / n;
     return VectorLength(VectorSubtract(a, Vector2D{b.X * t, b.Y * t}));
 }
 
 namespace {
 
-// One axis of the edge's box: each bound computed in 64 bits, rounded to 32 bits, inclusive.
-bool insideWindow(double from, double to, float probe, short tolerance)
+// One axis of a box; both bounds are inclusive.
+struct Window
 {
-    if (from < to)
-        return float(from - tolerance) <= probe && float(to + tolerance) >= probe;
-    return float(from + tolerance) >= probe && float(to - tolerance) <= probe;
+    double Low = 0;
+    double High = 0;
+
+    bool Contains(double value) const { return Low <= value && value <= High; }
+};
+
+struct Box
+{
+    Window X;
+    Window Y;
+
+    bool Contains(double x, double y) const { return X.Contains(x) && Y.Contains(y); }
+};
+
+// One axis of an edge's box, with the ends in either order: each bound is computed in 64 bits and
+// rounded to 32 bits, the precision of the probe.
+Window edgeWindow(double from, double to, short tolerance)
+{
+    return {float(std::min(from, to) - tolerance), float(std::max(from, to) + tolerance)};
+}
+
+// One axis of the box around a vertex. The bounds stay in 64 bits, so that a tolerance of 0 still
+// finds a vertex by its own coordinates.
+Window vertexWindow(double centre, float tolerance)
+{
+    return {centre - tolerance, centre + tolerance};
 }
 
 } // namespace
 
 bool HitSegment(double x1, double y1, double x2, double y2, float px, float py, short tolerance, short width)
 {
-    if (!insideWindow(x1, x2, px, tolerance) || !insideWindow(y1, y2, py, tolerance))
+    const Box box{edgeWindow(x1, x2, tolerance), edgeWindow(y1, y2, tolerance)};
+    if (!box.Contains(px, py))
         return false;
     const float d =
         float(DistanceToLine(MakePoint(float(x1), float(y1)), MakePoint(px, py), MakePoint(float(x2), float(y2))));
-    const float half = float(width) / 2.0f;
+    // A distance is never negative, so the upper limit alone decides.
     // Example: a width of 4 and a tolerance of 2 accept a distance of up to 4.
-    return -half - tolerance <= d && d <= tolerance + half;
+    const float reach = tolerance + float(width) / 2.0f;
+    return d <= reach;
 }
 
 QString FindVertex(const Polygon& polygon, double x, double y, float tolerance, double& foundX, double& foundY)
@@ -86,9 +113,9 @@
     for (const PointPtr& point : *polygon.Points()) {
         const double px = point->X();
         const double py = point->Y();
-        // The bounds are inclusive, and the first match in stored order wins even when a later
-        // vertex is closer.
-        if (px + tolerance >= x && px - tolerance <= x && py + tolerance >= y && py - tolerance <= y) {
+        const Box box{vertexWindow(px, tolerance), vertexWindow(py, tolerance)};
+        // The first match in stored order wins even when a later vertex is closer.
+        if (box.Contains(x, y)) {
             foundX = px;
             foundY = py;
             return point->No();
